The download tests never follow a download with table rows to its end: success is checked only with empty tables. Where rows are sent, the gateway side waits for 13 bytes, throws the rest away and answers, so a wrong, truncated or misordered row frame would go unnoticed. We want a download with rows in all three tables answered through to the success box, with each frame compared whole and the table order pinned. The unanswered-frame cases should check the frames they read just as strictly, including the one left without an answer.

The loop in unansweredFrameIsNamed plays the gateway too loosely. It calls pty->read(13, 1000), requires only that the result is not empty, and then discards whatever else has arrived through readAvailable. Nothing looks at the content of a frame. The test therefore proves that some bytes came out before each answer, and that the error box carries the right text, but not that the window sent the rows in its tables.

Take two 485-to-KNX rows with two frames answered. The second frame should be a 115-byte row frame, as Row485ToKnxWFrameSize says. Under the present lines, 13 arbitrary bytes satisfy the check just as well, and so would the same row sent twice, because the progress bar still rises by one per answer. With the new lines, the read waits for 115 bytes and the result must equal the frame for row 1, byte for byte. A short, repeated or foreign frame fails at that point.

For the expected bytes I use takeNextDownloadFrame from downloadframes.h, starting from BurnFlag::start on the tables the window reports. Writing every row frame out as a hex literal is the alternative, but the rows come from SampleTables and the frames run to 215 bytes for a 1-byte row. Such literals would be unreadable and would break whenever the sample generator changes. The helper expectedFrames collects the whole sequence before the download starts, so both tests can index it by frame number.

This choice has a limit. The window probably builds its frames with the same function, so the comparison does not prove the layout of a row frame. It proves that the window sends each frame once, complete, in sequence and from the rows it holds. To keep one expectation independent of that function, the new test also collects the fourth byte of each frame, which is the command code, and compares the sequence with a literal.

The new test, answeredRowsEndInSuccess, fills two 485-to-KNX rows, one 1-byte row and two KNX-to-485 rows. That makes six frames: the table sizes and five rows. The commands must read 0A 03 03 04 05 05, so swapping two tables fails even if expectedFrames changed along with the window. Two rows in the outer tables also show that the download moves on within a table as well as between tables. Checking that frames holds six entries first catches a row that never made it into the tables.

The final answer needs separate treatment. After each earlier answer I wait for the progress bar to reach the number of answered frames, as the existing loop does. After the last one the download is over and the bar is hidden, so I do not rely on its value then and wait for the box instead. The test expects the title Success and the completion text, then a hidden progress bar and no further bytes on the line.

In unansweredFrameIsNamed I also read the frame that gets no answer. At present the box text names a frame that the test never reads, so the window could complain about a row it had not sent. With zero frames answered, this reads the 13-byte table-size frame; with three answered, it reads the fourth frame. The read returns as soon as the bytes are there, and PseudoTerminal::read handles events meanwhile, so the wait for the error box keeps running and its 4000 ms limit stays as it is.

Reading the exact size also makes the separate draining call unnecessary. The old comment about awaiting only 13 bytes would become false, so it gives way to one saying that the answer follows the whole frame. PseudoTerminal::read may return more than the requested count, and that works in our favour here: surplus bytes that arrive with a frame make the comparison fail, where readAvailable would have swallowed them.

@@ -4,7 +4,8 @@
  * bar counts answered frames, up to one plus the number of rows. A frame left unanswered ends the
  * download with an error box naming that frame. An answer that arrives after that box is only
  * counted on the status line. Test telegrams are written as hex pairs and sent as raw bytes, and
- * incomplete text sends nothing.
+ * incomplete text sends nothing. The frames of a download with rows are compared whole with those
+ * built from the rows in the window's tables.
  */
 #include "downloadframes.h"
 #include "messageboxanswerer.h"
@@ -32,6 +33,17 @@
     Q_OBJECT
 
     QByteArray nextFrame(int size) { return pty->read(size, 1000); }
+
+    // The frames that a download of the rows now in the window's tables sends, in order.
+    QList<QByteArray> expectedFrames() const
+    {
+        const TelegramTables tables = w->tables();
+        BurnFlag flag = BurnFlag::start(tables);
+        QList<QByteArray> frames;
+        while (const auto next = takeNextDownloadFrame(flag, tables))
+            frames << next->frame;
+        return frames;
+    }
 
 private slots:
     void emptyTablesAreOneFrameThenSuccess()
@@ -49,6 +61,35 @@
                  QString("Download over!Success!Please change to working mode."));
         QCOMPARE(answerer.last().icon, QMessageBox::Information);
         QVERIFY(!w->widget("progressBar")->isVisibleTo(&w->window()));
+    }
+
+    // With rows in all three tables, every frame is answered up to the success box.
+    void answeredRowsEndInSuccess()
+    {
+        fillTables(*w, SampleTables(1).make(2, 1, 2));
+        const QList<QByteArray> frames = expectedFrames();
+        QCOMPARE(int(frames.size()), 6);
+        MessageBoxAnswerer answerer;
+        w->click("pushButtonBurnData");
+        QByteArray commands;
+        for (int frame = 0; frame < frames.size(); ++frame) {
+            const QByteArray sent = nextFrame(frames.at(frame).size());
+            QCOMPARE(sent, frames.at(frame));
+            // The fourth byte of a frame is its command.
+            commands += sent.at(3);
+            QVERIFY(pty->write(frame == 0 ? sizesAnswer : rowAnswer));
+            // The last answer ends the download and hides the bar, so the box is awaited instead.
+            if (frame + 1 < frames.size())
+                QTRY_COMPARE(w->widget<QProgressBar>("progressBar")->value(), frame + 1);
+        }
+        // The table sizes, then two 485 to KNX rows, one 1-byte row and two KNX to 485 rows.
+        QCOMPARE(commands, QByteArray::fromHex("0A0303040505"));
+        QVERIFY(answerer.waitForBoxes(1));
+        QCOMPARE(answerer.last().title, QString("Success"));
+        QCOMPARE(answerer.last().text,
+                 QString("Download over!Success!Please change to working mode."));
+        QVERIFY(!w->widget("progressBar")->isVisibleTo(&w->window()));
+        QCOMPARE(pty->readAvailable(), QByteArray());
     }
 
     void unansweredFrameIsNamed_data()
@@ -81,18 +122,20 @@
         QFETCH(int, answered);
         QFETCH(QString, text);
         fillTables(*w, SampleTables(1).make(rows485, rows1Byte, rowsKnx));
+        const QList<QByteArray> frames = expectedFrames();
+        QCOMPARE(int(frames.size()), 1 + rows485 + rows1Byte + rowsKnx);
         MessageBoxAnswerer answerer;
         w->click("pushButtonBurnData");
         for (int frame = 0; frame < answered; ++frame) {
-            // Only the first 13 bytes are awaited. readAvailable then drains whatever else of the
-            // frame has arrived, so the answer is written after the frame.
-            QVERIFY(!pty->read(13, 1000).isEmpty());
-            pty->readAvailable();
+            // The whole frame is awaited, so the answer is written after it.
+            QCOMPARE(nextFrame(frames.at(frame).size()), frames.at(frame));
             QVERIFY(pty->write(frame == 0 ? sizesAnswer : rowAnswer));
             // Waiting for the bar to rise by one shows that the window took the answer before the
             // next frame is read.
             QTRY_COMPARE(w->widget<QProgressBar>("progressBar")->value(), frame + 1);
         }
+        // The frame that the box will name has gone out too.
+        QCOMPARE(nextFrame(frames.at(answered).size()), frames.at(answered));
         // For rows 1, 0 and 2 the maximum is 4.
         QCOMPARE(w->widget<QProgressBar>("progressBar")->maximum(),
                  1 + rows485 + rows1Byte + rowsKnx);
